The photo benchmark prints its targets next to the measured figures, but nothing compares them. A run that misses a target still ends with exit status 0, so a script cannot notice a regression and a person has to read every line.

Add a `--check` option. After the sections have run, it should list each measured figure that has a target, say whether the target was met, and end with exit status 3 if any was missed. A failed big-file run counts as missed; the ifuse comparison does not count when ifuse is not installed. Without `--check`, output and exit status stay as they are.

The targets exist today only as text inside `printf` calls. The throughput section prints `best_engine / best_cp` followed by "(target <= 1.25)", the capped section prints the share of the cap followed by "(target >= 95 %%)", and the others do the same. No comparison is made anywhere near those calls, and `main` returns 0 once the sections have run. The program therefore knows both the figure and the limit but leaves the verdict to whoever reads the output.

Suppose the best engine time is 2.6 s and the best `cp -r` time is 2.0 s. The present code prints "best: engine / cp = 1.30 (target <= 1.25)" and goes on, and the process ends with 0. With `--check`, the same pair is also kept as a figure with the bound "at most 1.25". The closing list shows 1.3 as MISSED and the process ends with 3.

The capped section works in the other direction. At 33 MB/s the share is 33 / 35, about 94.286 %, which is below the 95 % it should reach. A single "value must not exceed limit" rule would call that a success, so the bound has to be part of each figure. The existing texts use three relations: strictly below for the peer ratio, the memory peak and the manifest upkeep; at most for the engine ratio, the two scan figures and the bytes written; and at least for the cap. I model exactly these three as `TargetBound`, so a value that lands on a limit is judged as the printed text says.

I considered having a script parse the output instead. That would tie the check to the wording of the report lines, and the figures there are rounded: a ratio of 1.2504 prints as 1.25 and would look as if it met its target. Recording the double beside each `printf` avoids both problems. The list itself prints five significant digits, so 1.2504 appears as 1.2504 next to its MISSED verdict.

The sections record their figures whether or not `--check` is given. A handful of small records costs nothing compared with the work being measured, and no section needs a new parameter. Only `main` decides whether the list is printed and whether it affects the exit status. That also keeps the default run as it is, since `report_targets` is not called without the option.

The scan section needs some care because not every row has both targets. The scan itself is held to 0.6 of the floor only when the number of connections is unlimited and the latency is 0.5 ms, while the time after the scan is held to 2 s in every row. The condition for the first currently sits inside the `printf` arguments. I give it a name, `scan_target`, and use it for both the printed text and the recorded figure, so the two cannot drift apart. Each figure's name carries the latency and the connection label, because the same measurement appears several times in one run.

The big-file section is the awkward one. It runs in a process of its own so that `ru_maxrss` belongs to that copy alone, which means a figure recorded in the child never reaches the parent's list. Today the parent learns only whether the child's status was zero.

One way out is a special exit status from the child for a missed memory target. It would work, but the parent could then list only a verdict without a number. I prefer that the child leaves its peak in a small file in the work folder and the parent reads it back. The parent deletes that file before the child starts, so a leftover in a folder given with `--work` cannot pass for a new measurement, and again afterwards, so nothing is left behind. The peak is a whole number of kilobytes divided by 1024, so the largest value below the limit is written as 63.999 and stays below 64 when it is read back.

If the child fails, the parent still prints "4. the big-file run failed", and without `--check` the run still ends with 0. With `--check` this must not pass silently, so the figure is recorded as `NAN`. Every `<`, `<=` or `>=` comparison with `NAN` is false, so `met()` returns false without a special case, and the list says "not measured" in place of a number. A child that succeeds but leaves no readable number is treated the same way.

The comparison with ifuse is different. When ifuse is not installed, that is a property of the machine and not a slow or broken run, and the program already treats it as a row to skip. I record its figure only after the five rounds have been made, so a skipped comparison neither fails the check nor appears in the list. The header comment says so, because someone relying on the exit status should know that this target may not have been judged.

`main` also has an early exit that gets in the way: when `--only` names any section but 4, it removes its own work folder and returns 0 before the end of the function. With that in place `--only 1 --check` would never reach the verdict. I move section 4 into `big_file` and guard it with `!only || only == 4`, as the other sections are guarded, so every normal run leaves through the same last lines. The work folder is still removed only when the program made it.

For the exit status, 1 already means that the benchmark threw and 2 that the arguments were wrong. A missed target is neither, so it gets 3. An exception still ends the run with 1 and without a list, since an incomplete list could be mistaken for a verdict. With an unknown section number nothing is measured, and `report_targets` returns false for an empty list: a check that compared nothing should not report success.

The targets are meant for scale 1. I don't refuse `--check` at another scale, because a quick run is a handy way to try the option, but the heading of the list then says that the targets are not for this run. The verdicts and the exit status still follow the numbers.

The timings vary from machine to machine, so a test should pin the parts that don't depend on them. `--only 9` should end with 0 and `--only 9 --check` with 3, since nothing is measured in either case. A small `--only 4 --check` run with `--work` should list one figure and leave no peak file in that folder. The three bounds deserve a check exactly at their limits: 64 misses "below 64", while 1.25 meets "at most 1.25" and 95 meets "at least 95".

@@ -9,8 +9,11 @@
 //   4. peak memory of a process copying one 2 GB file;
 //   5. a first backup of 100,000 small files: the time and bytes spent keeping the
 //      manifest on disk, against rewriting the whole file every 25 copies.
-// Usage: velmora-bench-photos [--work DIR] [--scale F] [--latency-ms X] [--only N]
+// Usage: velmora-bench-photos [--work DIR] [--scale F] [--latency-ms X] [--only N] [--check]
 // (--latency-ms measures section 3 at X alone)
+// (--check lists the measured figures against their targets at the end; the exit
+// status is 3 when one is missed or its run failed, 1 when the benchmark stops with
+// an error; the ifuse row does not count when ifuse is not installed)
 // (--scale shrinks the trees for a quick look; the targets are for scale 1).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +57,55 @@
 constexpr double MB = 1048576.0;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The exit status of a --check run that missed a target.
+constexpr int EXIT_TARGET_MISSED = 3;
+
+enum class TargetBound { below, at_most, at_least };
+
+// A measured figure that has a target.
+struct TargetFigure {
+    std::string name;
+    double value = 0;  // NAN when the run that measures it failed
+    TargetBound bound = TargetBound::at_most;
+    double limit = 0;
+
+    // False for NAN: a figure that was not measured meets no target.
+    bool met() const {
+        switch (bound) {
+            case TargetBound::below: return value < limit;
+            case TargetBound::at_most: return value <= limit;
+            case TargetBound::at_least: return value >= limit;
+        }
+        return false;
+    }
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<TargetFigure> target_figures;
+
+void add_figure(const std::string& name, double value, TargetBound bound, double limit) {
+    target_figures.push_back({name, value, bound, limit});
+}
+
+// Lists every figure against its target; true when there are some and all are met.
+bool report_targets(double scale) {
+    std::printf("\nTargets%s\n", scale == 1.0 ? "" : " (they are for scale 1, not for this run)");
+    std::size_t missed = 0;
+    for (const TargetFigure& f : target_figures) {
+        const char* sign = f.bound == TargetBound::below ? "<" : f.bound == TargetBound::at_most ? "<=" : ">=";
+        char value[32] = "not measured";
+        if (!std::isnan(f.value)) std::snprintf(value, sizeof value, "%.5g", f.value);
+        std::printf("   %-6s %12s %2s %-5g %s\n", f.met() ? "met" : "MISSED", value, sign, f.limit, f.name.c_str());
+        if (!f.met()) ++missed;
+    }
+    if (target_figures.empty()) {
+        std::printf("   no figure with a target was measured\n");
+        return false;
+    }
+    std::printf("   %zu of %zu met\n", target_figures.size() - missed, target_figures.size());
+    return missed == 0;
+}
 
 
 // Photos of 2-4 MB and videos of 50-100 MB, about `total` bytes, in album folders.
@@ -211,6 +263,7 @@
     std::sort(all_peer.begin(), all_peer.end());
     std::printf("   best: Velmora %.2f s, ifuse + cp -r %.2f s: Velmora / peer = %.2f (target < 1)\n", all_ours[0],
                 all_peer[0], all_ours[0] / all_peer[0]);
+    add_figure("1. Velmora whole run / ifuse + cp -r, best rounds", all_ours[0] / all_peer[0], TargetBound::below, 1);
     std::printf("   median: Velmora %.2f s, ifuse + cp -r %.2f s: Velmora / peer = %.2f\n\n", all_ours[2], all_peer[2],
                 all_ours[2] / all_peer[2]);
     fs::remove_all(work / "ours");
@@ -263,6 +316,7 @@
         best_engine = std::min(best_engine, engine);
     }
     std::printf("   best: engine / cp = %.2f (target <= 1.25)\n", best_engine / best_cp);
+    add_figure("1. engine / cp -r, best rounds", best_engine / best_cp, TargetBound::at_most, 1.25);
     std::printf("   (cp -r copies inside the kernel with copy_file_range; the engine's bytes cross the\n"
                 "   simulator process and loopback TCP in 1 MiB AFC reads, then a write into the page cache)\n");
     fs::remove_all(work / "cp");
@@ -283,6 +337,7 @@
     double rate = bytes / MB / e.seconds;
     std::printf("2. Capped at 35 MB/s: %.1f MB in %.2f s = %.2f MB/s, %.1f %% of the cap (target >= 95 %%)\n\n",
                 bytes / MB, e.seconds, rate, rate / 35.0 * 100.0);
+    add_figure("2. % of the 35 MB/s cap", rate / 35.0 * 100.0, TargetBound::at_least, 95);
     fs::remove_all(work / "capped");
     fs::remove_all(work / "capped-out");
 }
@@ -333,11 +388,18 @@
         };
         for (const auto& [max_connections, label] : ways) {
             auto e = rerun_with_latency(dcim, work / "many-out", files, latency_ms, max_connections);
+            // Only the overlapped scan at 0.5 ms is held to a share of the floor.
+            const bool scan_target = max_connections == 0 && latency_ms == 0.5;
             std::printf("     %-42s scan %6.2f s = %.2f x floor%s; re-run %.2f s in all, %.2f s after the scan"
                         " (target <= 2 s)\n",
-                        label.c_str(), e.scan_done, e.scan_done / floor,
-                        max_connections == 0 && latency_ms == 0.5 ? " (target <= 0.6)" : "", e.seconds,
-                        e.seconds - e.scan_done);
+                        label.c_str(), e.scan_done, e.scan_done / floor, scan_target ? " (target <= 0.6)" : "",
+                        e.seconds, e.seconds - e.scan_done);
+            char at[32];
+            std::snprintf(at, sizeof at, " at %g ms, ", latency_ms);
+            if (scan_target)
+                add_figure(std::string("3. scan / floor") + at + label, e.scan_done / floor, TargetBound::at_most, 0.6);
+            add_figure(std::string("3. seconds after the scan") + at + label, e.seconds - e.scan_done,
+                       TargetBound::at_most, 2);
             std::fflush(stdout);
         }
     }
@@ -427,6 +489,8 @@
                 used.manifest_bytes / MB, static_cast<long long>(used.whole_writes));
     std::printf("   final manifest %.1f MB, %zu entries: written / final = %.2f (target <= 3)\n", final_size / MB,
                 stores.open(UDID)->size(), written / final_size);
+    add_figure("5. manifest upkeep, % of the run", upkeep / e.seconds * 100.0, TargetBound::below, 5);
+    add_figure("5. manifest + journal written / final manifest", written / final_size, TargetBound::at_most, 3);
     std::fflush(stdout);
     const int samples = 40;
     WholeSaves old = whole_saves_every_25(*stores.open(UDID), samples);
@@ -456,9 +520,27 @@
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("4. One %.0f MB file: copied in %.2f s; peak memory of the copying process %.1f MB (target < 64 MB)\n",
                 2048.0 * scale, e.seconds, ru.ru_maxrss / 1024.0);
+    std::ofstream(work / "big-peak-mb") << ru.ru_maxrss / 1024.0;  // for big_file, in the parent
     fs::remove_all(work / "big");
     fs::remove_all(work / "big-out");
     return e.result.copied == 1 ? 0 : 1;
+}
+
+// Starts big_file_child and takes its peak memory from the file it leaves in `work`.
+void big_file(const fs::path& work, double scale) {
+    const fs::path peak_file = work / "big-peak-mb";
+    fs::remove(peak_file);  // never take an earlier run's figure for this one's
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string cmd = "'" + self + "' --big-file-child --work '" + work.string() + "' --scale " + std::to_string(scale);
+    double peak = NAN;
+    if (std::system(cmd.c_str()) != 0) {
+        std::printf("4. the big-file run failed\n");
+    } else {
+        std::ifstream in(peak_file);
+        if (!(in >> peak)) peak = NAN;
+    }
+    fs::remove(peak_file);
+    add_figure("4. peak memory of the copying process, MB", peak, TargetBound::below, 64);
 }
 
 }  // namespace
@@ -468,6 +550,7 @@
     double scale = 1.0;
     std::vector<double> latencies{0.5, 0.1};
     bool child = false;
+    bool check = false;
     int only = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -475,9 +558,10 @@
         else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "--latency-ms" && i + 1 < argc) latencies = {std::atof(argv[++i])};
         else if (a == "--big-file-child") child = true;
+        else if (a == "--check") check = true;
         else if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--scale F] [--latency-ms X] [--only N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--work DIR] [--scale F] [--latency-ms X] [--only N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -499,18 +583,12 @@
         std::fflush(stdout);
         if (!only || only == 5) first_backup_many(work, scale);
         std::fflush(stdout);
-        if (only && only != 4) {
-            if (own_work) fs::remove_all(work);
-            return 0;
-        }
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string cmd = "'" + self + "' --big-file-child --work '" + work.string() + "' --scale " + std::to_string(scale);
-        if (std::system(cmd.c_str()) != 0) std::printf("4. the big-file run failed\n");
+        if (!only || only == 4) big_file(work, scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         if (own_work) fs::remove_all(work);
         return 1;
     }
     if (own_work) fs::remove_all(work);
-    return 0;
-}
+    return check && !report_targets(scale) ? EXIT_TARGET_MISSED : 0;
+}
